publish reports success for a message that reaches no queue. When the exchange exists but nothing is bound for the routing key, the broker discards the message and still acknowledges it, so the event counts as sent and is lost. Such a message should count as not sent, so that publish returns false and the event stays due for another try. The warning should name the exchange, the routing key and the broker's reason. When the broker closes the channel or the connection instead, for example because the exchange does not exist, the warning should say which was closed and why.

The confirm that publish waits for answers a narrower question than the result suggests. A basic.ack says that the broker has taken responsibility for the message, not that a queue holds it. If the exchange exists and no binding matches the routing key, the broker has nowhere to put the message, discards it and acknowledges it. The ack case in waitForConfirm turns that directly into true.

The cause is in the amqp_basic_publish call, which passes 0 for both the mandatory and the immediate flag. With mandatory at 0, the client tells the broker that silent discarding is acceptable. No frame that arrives afterwards distinguishes a delivered message from a discarded one, so better reading in waitForConfirm alone cannot help. The flag has to change first.

Take exchange "events" and routing key "calls" with no queue bound. Under the present lines the broker sends basic.ack, the switch returns true, and the message is gone. With mandatory set to 1, the broker first sends basic.return with reply code 312 and the text NO_ROUTE, then the content of the message, and then the ack. The new lines log the exchange, the routing key and "312 NO_ROUTE", remember that the message came back, and return false at the ack.

The order of these frames shapes the loop. The ack still arrives for a returned message, so an ack alone can no longer mean success. I keep a local bool, returned, next to the clock, set it in the basic.return case, and let the ack case yield !returned. The flag belongs to one wait and one message, which suits a publisher that sends a single message per call, so it needs no member in the class.

I could return false as soon as basic.return arrives, as the nack case does. I prefer to read on, because the returned content and the ack are still on their way, and reading them here means that the later channel close does not have to step over them. The content arrives as header and body frames, not method frames, so it never reaches a case of this switch. The cost is a slightly longer wait in a failure case, and the existing deadline still limits it.

Another way would be to declare or check a queue before publishing. That would make the publisher responsible for the broker's topology, and a binding could still disappear between the check and the publish. The mandatory flag makes the broker decide while it routes this very message. The immediate flag stays at 0, because it asks for a ready consumer, which is a different demand, and current RabbitMQ versions do not support it.

The second half of the need is the neighbouring misconfiguration, an exchange that does not exist. The broker then closes the channel, and the present code already returns false, but the warning only says that the broker closed the channel. It uses the same words when the whole connection was closed. The close method carries a reply code and a text, and these are exactly what someone needs to correct a mistyped exchange name.

For example, publishing to a missing exchange "evnts" today logs only "the broker closed the channel". With the new lines the same warning goes on with the broker's reason, such as 404 and a NOT_FOUND text that names the exchange. A connection close gets its own wording and its own reason. Both cases still return false, so only the log text differs there. I split the shared case because the decoded struct differs: amqp_channel_close_t for one and amqp_connection_close_t for the other.

Utils::printReplyError looks tempting for this, but it takes an amqp_rpc_reply_t, and what arrives here is a plain frame. A basic.return is not an RPC reply at all, so that function would not cover the main case. Two small helpers in an unnamed namespace are enough. toText copies an amqp_bytes_t by its length, since AMQP strings have no terminating zero, and brokerReason puts the code in front of the text. The broker's text is inserted last, so a percent sequence in it is not mistaken for a placeholder.

The other outcomes need checking against the new flag. If a nack follows a return, the nack case returns false as before. If the ack never follows, the deadline or a failed read ends the wait with false as well. A message that at least one queue receives causes no basic.return, so returned stays false and the ack gives true, as today. An empty reply text or an empty exchange name yields an empty string from toText, so publishing through the default exchange needs no special treatment.

Callers do notice one difference. AmqpPublisher passes the result of publish straight on, and Publisher.h says that an event is tried again after false. An installation that publishes to an exchange without any bound queue therefore probably keeps retrying events that it used to drop silently. That is the intended outcome, because a binding added later then receives them. The header lists a refusal among the reasons for false, and I treat a returned message as one.

Tests should pin down three results against a broker. With a bound queue, publish returns true and the queue holds the message. With an existing exchange and no matching binding, it returns false and the warning contains the exchange, the routing key and 312. With a missing exchange it returns false and the warning contains 404. A body larger than one frame is worth adding to the unbound case, because then several body frames stand between basic.return and the ack.

@@ -1,8 +1,9 @@
 /*
  * Sends one persistent message per call over a fresh connection. publish connects through Utils,
  * switches the channel to publisher confirms, sends the message with its hash header and waits for
- * the broker's verdict before closing again. waitForConfirm reads frames until an ack, a nack, a
- * close or the timeout, so publish reports true only for a confirmed message.
+ * the broker's verdict before closing again. The message is mandatory: the broker hands it back
+ * when no queue receives it. waitForConfirm reads frames until an ack, a nack, a close or the
+ * timeout, so publish reports true only for a confirmed message that was not handed back.
  */
 #include "amqp/Publisher.h"
 
@@ -14,6 +15,24 @@
 #include <sys/time.h>
 
 namespace Amqp {
+
+namespace {
+
+// AMQP strings carry a length and no terminating zero. They point into memory of the connection,
+// so the text is copied.
+QString toText(const amqp_bytes_t& bytes)
+{
+    return QString::fromUtf8(static_cast<const char*>(bytes.bytes), int(bytes.len));
+}
+
+// The broker's reply code and text in one string, for example "312 NO_ROUTE".
+QString brokerReason(int code, const amqp_bytes_t& text)
+{
+    // The text goes in last, so a percent sign in it is not taken for a placeholder.
+    return QStringLiteral("%1 %2").arg(code).arg(toText(text));
+}
+
+} // namespace
 
 Publisher::Publisher(ConnectionParams p) : params(std::move(p)) {}
 
@@ -59,9 +78,13 @@
     bodyBytes.len = size_t(utf8.size());
     bodyBytes.bytes = const_cast<char*>(utf8.constData());
 
-    // The mandatory and immediate flags are both 0.
+    // A mandatory message that no queue receives comes back with basic.return ahead of its ack.
+    // Without the flag the broker drops such a message and acks it all the same.
+    const amqp_boolean_t mandatory = 1;
+    const amqp_boolean_t immediate = 0;
     const int status = amqp_basic_publish(connection, amqp_channel_t(params.channel), amqp_cstring_bytes(exchange.c_str()),
-                                          amqp_cstring_bytes(routingKey.c_str()), 0, 0, &props, bodyBytes);
+                                          amqp_cstring_bytes(routingKey.c_str()), mandatory, immediate, &props,
+                                          bodyBytes);
     bool confirmed = false;
     if (status != AMQP_STATUS_OK)
         qWarning() << "Publishing message failed: " << Utils::printStatus(status);
@@ -76,6 +99,8 @@
 {
     QElapsedTimer clock;
     clock.start();
+    // Set when the broker hands the message back because no queue receives it.
+    bool returned = false;
     for (;;) {
         // The deadline covers the whole wait: each pass waits only for what remains. For example,
         // after 3250 ms the next wait is 6 s and 750000 µs.
@@ -96,15 +121,35 @@
         if (frame.frame_type != AMQP_FRAME_METHOD)
             continue;
         switch (frame.payload.method.id) {
+        case AMQP_BASIC_RETURN_METHOD: {
+            // The content of the returned message and its ack still follow, so the wait goes on and
+            // only the outcome is noted here.
+            const auto* back = static_cast<const amqp_basic_return_t*>(frame.payload.method.decoded);
+            qWarning() << "Publishing message failed: no queue receives it from exchange" << toText(back->exchange)
+                       << "with routing key" << toText(back->routing_key) << "-"
+                       << brokerReason(back->reply_code, back->reply_text);
+            returned = true;
+            break;
+        }
         case AMQP_BASIC_ACK_METHOD:
-            return true;
+            // A returned message is acked as well, but it has reached no queue.
+            return !returned;
         case AMQP_BASIC_NACK_METHOD:
             qWarning() << "Publishing message failed: the broker refused it (basic.nack)";
             return false;
-        case AMQP_CHANNEL_CLOSE_METHOD:
-        case AMQP_CONNECTION_CLOSE_METHOD:
-            qWarning() << "Publishing message failed: the broker closed the channel";
+        case AMQP_CHANNEL_CLOSE_METHOD: {
+            // This is also the answer to an exchange that does not exist.
+            const auto* closed = static_cast<const amqp_channel_close_t*>(frame.payload.method.decoded);
+            qWarning() << "Publishing message failed: the broker closed the channel:"
+                       << brokerReason(closed->reply_code, closed->reply_text);
             return false;
+        }
+        case AMQP_CONNECTION_CLOSE_METHOD: {
+            const auto* closed = static_cast<const amqp_connection_close_t*>(frame.payload.method.decoded);
+            qWarning() << "Publishing message failed: the broker closed the connection:"
+                       << brokerReason(closed->reply_code, closed->reply_text);
+            return false;
+        }
         default:
             break;
         }
